The route table cuts patterns and request paths into segments by rules that disagree. `TargetOf` promises an answer only for a pattern exactly as added, yet it ignores the first character and a trailing slash: with "/health" registered, "/health/" and "xhealth" both return its target, and empty text returns the target of "/". `Add` also lets "/health/" pass its cleanliness assertion and quietly registers it as "/health". Patterns and paths should be read by the same rule, so that `TargetOf` finds nothing for such text and `Add` treats a trailing slash as the unclean pattern it is. What `Find` returns for cleanly registered routes must stay the same.

Three pieces of code cut text at "/" here, each with its own arithmetic. `patternSegments` serves `Add` and `TargetOf`, `Match` cuts the front segment off `rest`, and `Find` walks `cleaned_path` a second time to collect parameter values. The three should agree on what a segment is, because the tree grows from one reading and is searched with another. They do not agree, and the difference shows at both ends of the text.

The first difference is the trailing slash. In `patternSegments`, `pos` moves to `slash + 1` after each segment and the loop runs while `pos < pattern.size()`. For "/health/", which has 8 characters, the first round finds the slash at 7, pushes "health" and sets `pos` to 8, so the loop ends. The empty segment after the slash is never reported. `Match` does the opposite on purpose: it leaves "/" in `below`, so that the next level sees an empty segment.

The second difference is the first character. `patternSegments` starts at position 1 and assumes that it has skipped a slash, but it never looks. `Find` returns nothing unless the path begins with "/", and `Add` at least asserts the same about its pattern. `TargetOf` has no such check, so whatever stands first is dropped without comment.

The consequences for `TargetOf` are easy to work out. Suppose "/health" is added for every method with target 5 and "/" is added for GET with target 8. `TargetOf(Method::kGet, "/health/")` reads the single segment "health" and returns 5, and "xhealth" returns 5 too. Empty text yields no segments at all, so the walk stays at the root and the result is 8. The header says that the pattern must be given exactly as added, so all three calls ought to return nothing.

In `Add`, the assertion inside the segment loop is meant to reject empty segments, and it does so for "/a//b". It cannot reject "/health/", because the empty segment never reaches it. The pattern text is stored with its slash while the tree gets a node for "health". A programming mistake during registration therefore goes unnoticed even in a build with assertions enabled, although the header rules out empty segments.

I could patch each symptom separately: compare the last character in `TargetOf`, and add one more assertion in `Add`. That would fix these cases but leave three cutting loops that have to be kept in step by hand, which is how the disagreement arose. I prefer a single function, `takeSegment`, that removes one "/segment" from the front of a view and returns the segment without its slash. `Add`, `Match`, `TargetOf` and `Find` can all use it.

The form that `Match` already uses is the right one to share. There, the remaining path is either empty or begins with "/", and this keeps "nothing left" apart from "an empty segment left". With `takeSegment`, "/health/" gives "health" and leaves "/", and the next call gives an empty segment and leaves nothing. The loop condition is then simply `!rest.empty()`, and no position has to be compared with a size.

The root path needs care. "/" has no segments, but under the plain rule it would read as one empty segment. I cannot put the exception inside `takeSegment`, because "/" is also exactly what remains of "/health/" after its first segment, and treating that as finished would make the request path "/health/" match "/health". So a separate helper, `segmentSeries`, turns a whole path of "/" into empty text, and it is applied once at the start of a walk. `Find` already makes this distinction inline, and the helper takes over that expression.

`TargetOf` also needs the leading-slash test that `Find` has, since `takeSegment` drops its first character on the understanding that it is a slash. With that test, "" and "xhealth" return `std::nullopt` before the tree is consulted. For "/health/" the walk reaches the "health" node and then looks for a fixed child with empty text. Clean patterns never create such a child, so the lookup finds nothing.

The router calls `table_.TargetOf(chosen, match->pattern)`, so it passes back a pattern that the table itself stored. For a clean pattern this begins with "/" and is cut into the same segments that `Add` used, so the router still gets the same target. Parameter names continue to count as they do now, because the comparison against the child's text is untouched.

For `Add`, the assertion now sees the empty last segment of "/health/" and fails where assertions are enabled. Where they are compiled out, execution goes on, and calling `front()` on that empty segment would be undefined behaviour. I therefore test for a parameter with `starts_with(':')`, wrapped in `isParameter`, which is safe on empty text. In such a build the pattern gets a node of its own below "health" instead of silently taking over the "/health" route. It breaks the contract of `Add` either way, but it no longer replaces another route.

`Add` can also do without the vector of segments. It reads the series once to record parameters with their indices, and once more for each method to descend the tree. Cutting a short pattern up to 17 times costs little, because registration happens while the process initialises. The indices are counted just as before: "/api/v1/:table/:id" still stores "table" with 2 and "id" with 3.

The parameter walk in `Find` keeps its result. For "/api/v1/users/5" on that route, the present loop steps `pos` through the path and takes "users" at index 2 and "5" at index 3. The new loop takes "api", "v1", "users" and "5" in turn and keeps the last two at the same indices. In `Match`, `below` is still empty exactly when no slash follows the segment, so `last` keeps its meaning. Nothing here allocates beyond the reserved `params`, as the header promises.

Tests should pin down `TargetOf` with "/health" and "/" registered: both exact patterns return their targets, while "/health/", "xhealth" and "" return nothing. It is worth adding that `Find` on "/" still reaches the root route, that "/health/" still finds nothing, and that the two parameters of "/api/v1/users/5" come back in order. The assertion in `Add` can be covered by a death test, if the test setup supports one and is built with assertions enabled.

@@ -18,21 +18,27 @@
 // Match relies on.
 constexpr std::array<std::string_view, 3> kSuffixes = {".json", ".xml", ".html"};
 
-// The pattern's segments; none for "/".
-std::vector<std::string_view> patternSegments(std::string_view pattern) {
-  // Starting at 1 skips the leading "/". "/api/v1/:table" gives "api", "v1" and ":table", the
-  // colon kept so that callers can tell a parameter from fixed text. The views point into
-  // `pattern`.
-  std::vector<std::string_view> segs;
-  std::size_t pos = 1;
-  while (pos < pattern.size()) {
-    std::size_t slash = pattern.find('/', pos);
-    if (slash == std::string_view::npos) slash = pattern.size();
-    segs.push_back(pattern.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
-  return segs;
+// A whole path or pattern as the series of "/segment" that takeSegment reads; empty for "/", which
+// has no segments.
+std::string_view segmentSeries(std::string_view path) {
+  // Only for the start of a walk. Further on, a remaining "/" is what a trailing slash leaves, and
+  // that does count as a segment, an empty one.
+  return path == "/" ? std::string_view() : path;
 }
+
+// Cuts the first "/segment" off `rest`, which must not be empty, and returns it without the "/".
+std::string_view takeSegment(std::string_view& rest) {
+  // "/api/v1/:table" gives "api", "v1" and ":table" in turn, the colon kept so that callers can
+  // tell a parameter from fixed text. "/health/" gives "health" and then an empty segment. What
+  // stays in `rest` is empty or begins with "/". The result views into the same text as `rest`.
+  rest.remove_prefix(1);
+  const std::string_view seg = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(seg.size());
+  return seg;
+}
+
+// Whether the pattern segment `seg` is a parameter; false for an empty segment.
+bool isParameter(std::string_view seg) { return seg.starts_with(':'); }
 
 // The child of `children` whose text is `text`, added when missing.
 template <class Node>
@@ -64,11 +70,14 @@
   // Must be read before an empty `methods` is replaced by the full list below; afterwards the two
   // cases look the same.
   route.explicit_methods = !methods.empty();
-  std::vector<std::string_view> segs = patternSegments(pattern);
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    assert(!segs[i].empty() && segs[i] != "." && segs[i] != ".." && segs[i] != ":");
+  const std::string_view series = segmentSeries(pattern);
+  std::size_t seg_index = 0;
+  for (std::string_view rest = series; !rest.empty(); ++seg_index) {
+    const std::string_view seg = takeSegment(rest);
+    // A trailing slash shows up here as an empty last segment.
+    assert(!seg.empty() && seg != "." && seg != ".." && seg != ":");
     // For "/api/v1/:table/:id" this stores {"table", 2} and {"id", 3}.
-    if (segs[i].front() == ':') route.params.emplace_back(std::string(segs[i].substr(1)), i);
+    if (isParameter(seg)) route.params.emplace_back(std::string(seg.substr(1)), seg_index);
   }
   // A pattern added again gets a new entry. The earlier one stays, since nodes of other methods
   // may still hold its index.
@@ -79,9 +88,10 @@
   for (Method m : methods) {
     // Only the node being descended into is referenced; growing its children cannot move it.
     Node* node = &roots_[static_cast<std::size_t>(m)];
-    for (std::string_view seg : segs) {
-      node =
-          seg.front() == ':' ? &childFor(node->params, seg.substr(1)) : &childFor(node->fixed, seg);
+    for (std::string_view rest = series; !rest.empty();) {
+      const std::string_view seg = takeSegment(rest);
+      node = isParameter(seg) ? &childFor(node->params, seg.substr(1))
+                              : &childFor(node->fixed, seg);
     }
     // Overwriting the index is what makes a later Add win for this method alone.
     node->route = index;
@@ -92,13 +102,11 @@
   // The path is used up here, but the node may only be a step towards longer patterns; its -1 then
   // sends the caller on to its next alternative.
   if (rest.empty()) return node.route;
-  rest.remove_prefix(1);  // the "/" before this segment
-  const std::size_t slash = rest.find('/');
-  const bool last = slash == std::string_view::npos;
-  const std::string_view seg = rest.substr(0, slash);
-  // The "/" stays in front, so a trailing slash leaves "/" rather than nothing, and the next level
-  // sees an empty segment and fails.
-  const std::string_view below = last ? std::string_view() : rest.substr(slash);
+  std::string_view below = rest;
+  const std::string_view seg = takeSegment(below);
+  // A trailing slash leaves "/" in `below` rather than nothing, so the segment before it is not the
+  // last one, and the next level sees an empty segment and fails.
+  const bool last = below.empty();
 
   for (const Node& child : node.fixed) {
     if (child.text != seg) continue;
@@ -127,10 +135,14 @@
 }
 
 std::optional<int> RouteTable::TargetOf(Method m, std::string_view pattern) const {
+  // takeSegment drops the first character unseen, so text without the "/" must stop here.
+  if (pattern.empty() || pattern.front() != '/') return std::nullopt;
   const Node* node = &roots_[static_cast<std::size_t>(m)];
   // Parameter names count here: "/api/v1/:t" does not find a route added as "/api/v1/:table".
-  for (std::string_view seg : patternSegments(pattern)) {
-    const bool param = !seg.empty() && seg.front() == ':';
+  // Neither does a trailing slash go unnoticed: its empty segment equals no child's text.
+  for (std::string_view rest = segmentSeries(pattern); !rest.empty();) {
+    std::string_view seg = takeSegment(rest);
+    const bool param = isParameter(seg);
     if (param) seg.remove_prefix(1);
     const std::vector<Node>& children = param ? node->params : node->fixed;
     auto child = std::find_if(children.begin(), children.end(),
@@ -144,8 +156,7 @@
 
 std::optional<RouteMatch> RouteTable::Find(Method m, std::string_view cleaned_path) const {
   if (cleaned_path.empty() || cleaned_path.front() != '/') return std::nullopt;
-  // "/" has no segments; every other path is a series of "/segment".
-  const std::string_view rest = cleaned_path == "/" ? std::string_view() : cleaned_path;
+  std::string_view rest = segmentSeries(cleaned_path);
   const int index = Match(roots_[static_cast<std::size_t>(m)], rest);
   if (index < 0) return std::nullopt;
 
@@ -159,19 +170,13 @@
   // The parameters' segment indices ascend, so one walk along the path collects them all.
   found.params.reserve(route.params.size());
   auto param = route.params.begin();
-  std::size_t seg_index = 0;
-  std::size_t pos = 1;
   // For "/api/v1/users/5" and the indices 2 and 3, the walk passes "api" and "v1", then takes
   // "users" and "5".
-  while (param != route.params.end() && pos <= cleaned_path.size()) {
-    std::size_t slash = cleaned_path.find('/', pos);
-    if (slash == std::string_view::npos) slash = cleaned_path.size();
-    if (seg_index == param->second) {
-      found.params.emplace_back(param->first, cleaned_path.substr(pos, slash - pos));
-      ++param;
-    }
-    ++seg_index;
-    pos = slash + 1;
+  for (std::size_t i = 0; param != route.params.end() && !rest.empty(); ++i) {
+    const std::string_view seg = takeSegment(rest);
+    if (i != param->second) continue;
+    found.params.emplace_back(param->first, seg);
+    ++param;
   }
   return found;
 }
